The layout code spells out the same geometry several times. The scale calculation walks the whole dialog template and tells two controls apart inside one loop. The model line and the version label each repeat the same measuring and growing steps, and the edges of rectangles are added up by hand wherever they are needed. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is written once and reads plainly. The placement of every control and the size of the dialog must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `ScaleOf`, `LayoutStatusLabel` and `FitModelLine` all work on `PixelRect` values, and each writes out sums such as `rect.y + rect.height` or `version.x + version.width` for itself. `ScaleOf` even contains the bottom edge twice, once in the condition and once in the division. A reader has to check every such sum to see that it means nothing more than "the bottom" or "the right side".

`ScaleOf` is the hardest part to follow. It loops over every control in the template and reads each control's rectangle from the dialog, but it uses only `IDC_PROGRESS` for the width and `IDC_UPDATE` for the bottom edge. The lookup, the guards against zero sizes and the two divisions are all interleaved in one `if`/`else if` chain. The two branches follow the same rule, a real size over a design size, yet the code does not show that.

I separate those three concerns. One small function finds the template's entry for an id, and another divides real pixels by design pixels and yields 1.0 when either is not positive. `ScaleOf` then consists of two independent statements, one for `x` and one for `y`. This also means it reads only the two rectangles it needs.

The fallback has to stay as it is. Today `scale.x` and `scale.y` keep their initial 1.0 when the control is missing from the template or when a size is zero or negative. With the lookup, a missing entry yields a null pointer and the assignment is skipped, so 1.0 remains. A size that is not positive reaches the ratio function, which returns 1.0. Multiplying the template units by a positive constant and dividing by 4.0 or 8.0 does not change their sign, so testing the design size in pixels is equivalent to testing the units.

The arithmetic must also stay the same to the last bit, because the scale is later used to compute pixel positions. I therefore keep the expression `width * kDesignBaseX / 4.0` in its present order and pass its result as a `double`. For example, a bar 160 units wide has a design width of 240 pixels. If the dialog draws it 360 pixels wide, both the present code and the new code compute 360 / 240.0, which is 1.5.

The one theoretical difference lies in a template that lists the same id twice. The present loop lets the last usable entry win, while a lookup returns the first. Control ids identify a control for every call on `Dialog`, so a duplicate would already be a broken template, and I do not add code for that case.

In `FitModelLine`, the two labels go through the same steps: read the rectangle, measure a text on one line, and take the larger width and height. Only the id and the text differ. The model line measures its own current text, and the version label measures `device::NO_VERSION_TEXT`. I move these steps into one helper that takes the id and the text and returns the grown rectangle. It moves nothing itself, so the `MoveControl` calls remain in `FitModelLine` in their present order.

The special case for a model text that is too wide then disappears. At present the code computes `grow` and adds it to `version.x` inside an `if`, separately from the height rule below it. The intent is simply that the distance between the two labels is preserved. I can state that directly: take `gap` from the original rectangles, grow the model line, and set `version.x` to the model line's right edge plus `gap`.

Take a model line at x 10 with width 60 and a version label at x 80, so `gap` is 10. If the text measures 75 pixels, the present code grows the model line by 15 and moves the version label to 95. The new code finds the right edge at 85 and adds 10, which is also 95. If the text measures 50 pixels, the width stays 60 and both forms leave the version label at 80. The same equality holds for a negative `gap`, because it is only subtracted and added back.

The order of reading matters here, since `gap` must come from the rectangles before either is grown. The new code reads both rectangles again inside the helper, which is safe because nothing moves a control between these reads. `FitModelLine` belongs on the UI thread, as `MeasureText` requires, and a worker's `MoveControl` is carried out by that same thread, so none can slip in between. The additional reads are direct and involve no round trip.

In `LayoutStatusLabel`, the last two statements compute `textBottom + kGap` against `bar` twice, once as a comparison and once as the distance to move. I compute the overlap once and move the lower controls down when it is positive. With the bar at 90 and a box ending at 100, both versions move by 12 pixels. With a box ending at 88, the overlap is 0 and nothing moves, just as the present strict comparison decides.

I considered giving the two `ResizeClient` calls a common helper as well, but I leave them alone. `MoveDown` enlarges the height by a known delta, whereas `FitModelLine` ensures a minimum width and does nothing when the dialog is already wide enough. A shared function would need parameters that hide this difference and would save hardly any code. Both public functions keep their signatures, and the only new include is `<string_view>`, for the helper's text parameter.

Since no result is meant to change, the existing layout and text-fitting tests are the right safeguard and should pass untouched. The values most worth pinning down are the version label's position for a model text that fits and for one that does not, the dialog's width after the label has moved, and the boundary where the status box ends exactly `kGap` pixels above the bar. A scale other than 1.0 in both directions should also be covered, because `x` and `y` come from different controls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/reports.hpp"
 #include "res/dialog_template.hpp"
@@ -26,6 +27,9 @@
 // Free pixels kept between a text and a control that a grown text pushed away.
 constexpr int kGap = 2;
 
+int RightOf(const platform::PixelRect& rect) { return rect.x + rect.width; }
+int BottomOf(const platform::PixelRect& rect) { return rect.y + rect.height; }
+
 // How much larger than at 96 dots per inch the dialog is drawn, across and down: the progress
 // bar's width and the Update button's bottom edge (neither of which start-up ever changes)
 // against what the template makes of them in the design font.
@@ -36,16 +40,27 @@
   int Y(int pixels) const { return static_cast<int>(pixels * y + 0.5); }
 };
 
+// The template's entry for control `id`; null when it has none.
+const platform::ControlTemplate* FindTemplate(int id) {
+  for (const platform::ControlTemplate& control : res::MainDialogTemplate().controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// `pixels` as a multiple of `designPixels`; 1 unless both are positive.
+double Ratio(int pixels, double designPixels) {
+  return pixels > 0 && designPixels > 0 ? pixels / designPixels : 1.0;
+}
+
 DialogScale ScaleOf(platform::Dialog& dialog) {
   DialogScale scale;
-  for (const platform::ControlTemplate& control : res::MainDialogTemplate().controls) {
-    const platform::PixelRect rect = dialog.GetControlRect(control.id);
-    if (control.id == res::IDC_PROGRESS && control.width > 0 && rect.width > 0) {
-      scale.x = rect.width / (control.width * kDesignBaseX / 4.0);
-    } else if (control.id == res::IDC_UPDATE && control.y + control.height > 0 &&
-               rect.y + rect.height > 0) {
-      scale.y = (rect.y + rect.height) / ((control.y + control.height) * kDesignBaseY / 8.0);
-    }
+  if (const platform::ControlTemplate* bar = FindTemplate(res::IDC_PROGRESS)) {
+    scale.x = Ratio(dialog.GetControlRect(bar->id).width, bar->width * kDesignBaseX / 4.0);
+  }
+  if (const platform::ControlTemplate* button = FindTemplate(res::IDC_UPDATE)) {
+    scale.y = Ratio(BottomOf(dialog.GetControlRect(button->id)),
+                    (button->y + button->height) * kDesignBaseY / 8.0);
   }
   return scale;
 }
@@ -61,6 +76,16 @@
   }
   const platform::PixelRect client = dialog.GetClientRect();
   dialog.ResizeClient(client.width, client.height + delta);
+}
+
+// The rectangle of control `id`, made wider and higher where `text` on one line, in the
+// control's own font, needs it. The control itself is not moved.
+platform::PixelRect GrownToLine(platform::Dialog& dialog, int id, std::u16string_view text) {
+  platform::PixelRect rect = dialog.GetControlRect(id);
+  const platform::TextExtent line = dialog.MeasureText(id, text, 0);
+  rect.width = std::max(rect.width, line.width);
+  rect.height = std::max(rect.height, line.height);
+  return rect;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
   platform::PixelRect box{model.x, scale.Y(kBoxTop), scale.X(kBoxWidth),
                           scale.Y(tall ? kTallHeight : kShortHeight)};
   // Below the model line and the version, whatever their font made of them.
-  box.y = std::max({box.y, model.y + model.height + kGap, version.y + version.height + kGap});
+  box.y = std::max({box.y, BottomOf(model) + kGap, BottomOf(version) + kGap});
   // The box ends above the progress bar: a label over the bar would hide it, or be hidden.
   const int bar = dialog.GetControlRect(res::IDC_PROGRESS).y;
   box.height = std::min(box.height, bar - kGap - box.y);
@@ -91,34 +116,26 @@
   dialog.MoveControl(labelId, box);
 
   // Everything from the bar down makes room for a text that reaches it.
-  const int textBottom = box.y + box.height;
-  if (textBottom + kGap > bar) MoveDown(dialog, bar, textBottom + kGap - bar);
+  const int overlap = BottomOf(box) + kGap - bar;
+  if (overlap > 0) MoveDown(dialog, bar, overlap);
 }
 
 void FitModelLine(platform::Dialog& dialog) {
-  platform::PixelRect model = dialog.GetControlRect(res::IDC_MODEL_TEXT);
-  platform::PixelRect version = dialog.GetControlRect(res::IDC_FW_VERSION);
-  const platform::TextExtent modelText =
-      dialog.MeasureText(res::IDC_MODEL_TEXT, dialog.GetControlText(res::IDC_MODEL_TEXT), 0);
+  const int modelRight = RightOf(dialog.GetControlRect(res::IDC_MODEL_TEXT));
+  const int gap = dialog.GetControlRect(res::IDC_FW_VERSION).x - modelRight;
+
+  const platform::PixelRect model =
+      GrownToLine(dialog, res::IDC_MODEL_TEXT, dialog.GetControlText(res::IDC_MODEL_TEXT));
   // The widest version text the engine shows, the one of no version and its like.
-  const platform::TextExtent versionText =
-      dialog.MeasureText(res::IDC_FW_VERSION, device::NO_VERSION_TEXT, 0);
-
-  const int gap = version.x - (model.x + model.width);
-  if (modelText.width > model.width) {
-    const int grow = modelText.width - model.width;
-    model.width = modelText.width;
-    version.x += grow;
-  }
-  model.height = std::max(model.height, modelText.height);
-  version.width = std::max(version.width, versionText.width);
-  version.height = std::max(version.height, versionText.height);
+  platform::PixelRect version = GrownToLine(dialog, res::IDC_FW_VERSION, device::NO_VERSION_TEXT);
+  // The version label keeps its distance from the model line, however wide that has become.
+  version.x = RightOf(model) + gap;
   dialog.MoveControl(res::IDC_MODEL_TEXT, model);
   dialog.MoveControl(res::IDC_FW_VERSION, version);
 
   // The dialog grows to keep the version label inside it.
   const platform::PixelRect client = dialog.GetClientRect();
-  const int right = version.x + version.width + std::max(gap, kGap);
+  const int right = RightOf(version) + std::max(gap, kGap);
   if (right > client.width) dialog.ResizeClient(right, client.height);
 }
 
